The float conversion test for factors outside the exact range is hard to read and uneven. A comment lists what each single-precision scale factor stands for. The calls below it repeat the same function and show that factor already multiplied by a source chosen per line, so 0.5 appears as 1.5f. The double cases refer back to the same comment. Please have each of these scale factors stated once beside the factor it reads as, with the integer-source members checked on the same small sources throughout. Every value checked today must stay checked; extra coverage is welcome.

FactorsOutsideTheExactRangeFollowTheBitPattern exists to pin how a scale factor is read as a bit pattern once it leaves the exact range. For single precision this is eight calls to expect on QVXT_FN(16S_32F), under a comment that says 128 is +infinity, -127 is 0.0, INT_MAX is 0.5 and so on. The fact I care about is the pair of scale factor and resulting factor, yet only the comment states it directly. The calls state products instead.

The products hide the factor because each line picks its own source. INT_MAX runs on 3 and wants 1.5f, INT_MIN runs on 3 and wants 3.0f, while 517 and 261 run on 1 and want the factor itself. A reader has to divide to check a call against the comment, and nothing ties the two together if one of them changes. The double half does the same with 8U_64F and 32S_64F, and its comment only says that the readings are the same at another set of scale factors.

I therefore write each case as a scale factor and the factor it reads as, and let one small helper derive the wanted products. The helper takes a conversion function, its name and a list of cases, and passes each case to the existing expect. That keeps the bit-for-bit comparison, the acceptance of any NaN for a NaN, and a failure message that carries the function name and the scale factor.

I could get the wanted values from cvtt::factor and drop the literals, but that defeats the purpose: the model has its own reading of the bit pattern, and this test is a check on that reading. The factors must stay written out by hand. The only thing computed is an ordinary multiplication by the source in the destination's type, which for these members is also the working precision, so it rounds and overflows just as a single product should.

For sources I choose 0, 1 and 3 for every case. The existing lines use only these values for the integer members, so each present check survives. 1 shows the factor itself, 3 shows a real product, and 0 separates an infinity, which gives NaN, from a finite factor, which gives a zero carrying the factor's sign. All three fit the 8U, 16S and 32S sources.

Two cases show the effect. At INT_MAX the 16S_32F call today checks only that 3 gives 1.5f. With the factor written as 0.5f, the sources give 0.0f, 0.5f and 1.5f. At -129 the call today checks only that 1 gives -2^127. With the same sources, 0 gives -0.0f, 1 gives -2^127, and 3 gives negative infinity, because 3 * 2^127 is beyond the largest float. That overflow comes out of the multiplication in float, so the table needs no special entry for it.

For double, the four scale factors checked on 8U_64F and the INT_MAX case on 32S_64F become one list, and INT_MIN joins them with the factor 1.0. Both members run the whole list, so 32S_64F now also meets the infinities, the zero and -2^1023, and 8U_64F meets both ends of int. The model sweep already compares every floating-point member at these double scale factors, so I expect the wider list to hold. The calls on 32F_32S, 64F_32F and 32F_64F stay as they are: their sources are floating point or their destination is not the working precision, so they do not fit the shared form.

What remains is small. The 0 * inf case for 16S_32F now gets its NaN from the multiplication, so kNanF has no user left and its using-declaration goes, while kNan is still needed by the 32F_64F call. The comment over the single-precision cases shrinks to what the list cannot say for itself, namely that the exponent field wraps at 9 bits.

@@ -16,7 +16,7 @@
 
 using cvtt::expect;
 
-using qvxt::kInf, qvxt::kInfF, qvxt::kNan, qvxt::kNanF;
+using qvxt::kInf, qvxt::kInfF, qvxt::kNan;
 
 // The exact range of both factors with its ends, and beyond them to the extremes.
 std::vector<int> scale_factors() {
@@ -26,6 +26,22 @@
                 1022, 1023, 1024, 1025, 1100, 3000})
     v.insert(v.end(), {s, -s});
   return v;
+}
+
+// A scale factor and the factor that its bit pattern reads as, written out.
+template <class P>
+struct FactorCase {
+  int sf;
+  P factor;
+};
+
+// Every case on the sources 0, 1 and 3, for a member whose destination type is its working
+// precision P: the products are rounded (and overflow) as the member's own.
+template <class S, class P>
+void expect_factors(cvtt::Fn<S, P> fn, const char* name,
+                    const std::vector<FactorCase<P>>& cases) {
+  for (const FactorCase<P>& c : cases)
+    expect(fn, name, c.sf, {0, 1, 3}, {0 * c.factor, c.factor, 3 * c.factor});
 }
 
 TEST(ConvertFloat, EveryMemberAgainstItsModel) {
@@ -39,23 +55,22 @@
 }
 
 TEST(ConvertFloat, FactorsOutsideTheExactRangeFollowTheBitPattern) {
-  // Single: 128 is +infinity, -127 is 0.0, -128 is -infinity, -129 is -2^127, the exponent
-  // field wraps at 9 bits (517 is 2^5, 261 is -2^5), INT_MAX is 0.5 and INT_MIN is 1.
-  expect(QVXT_FN(16S_32F), 128, {3, 0}, {kInfF, kNanF});
-  expect(QVXT_FN(16S_32F), -127, {3}, {0.0f});
-  expect(QVXT_FN(16S_32F), -128, {3}, {-kInfF});
-  expect(QVXT_FN(16S_32F), -129, {1}, {-std::ldexp(1.0f, 127)});
-  expect(QVXT_FN(16S_32F), 517, {1}, {32.0f});
-  expect(QVXT_FN(16S_32F), 261, {1}, {-32.0f});
-  expect(QVXT_FN(16S_32F), INT_MAX, {3}, {1.5f});
-  expect(QVXT_FN(16S_32F), INT_MIN, {3}, {3.0f});
+  // Single: sign and exponent field wrap at 9 bits, hence 517, 261 and the ends of int.
+  expect_factors(QVXT_FN(16S_32F), {{128, kInfF},
+                                    {-127, 0.0f},
+                                    {-128, -kInfF},
+                                    {-129, -std::ldexp(1.0f, 127)},
+                                    {517, 32.0f},
+                                    {261, -32.0f},
+                                    {INT_MAX, 0.5f},
+                                    {INT_MIN, 1.0f}});
   expect(QVXT_FN(32F_32S), 128, {0.0f, 3.0f}, {INT32_MIN, INT32_MAX});  // 0 * inf is NaN
-  // Double: the same at 1024, -1023, -1024, -1025, INT_MAX and INT_MIN.
-  expect(QVXT_FN(8U_64F), 1024, {1}, {kInf});
-  expect(QVXT_FN(8U_64F), -1023, {1}, {0.0});
-  expect(QVXT_FN(8U_64F), -1024, {1}, {-kInf});
-  expect(QVXT_FN(8U_64F), -1025, {1}, {-std::ldexp(1.0, 1023)});
-  expect(QVXT_FN(32S_64F), INT_MAX, {3}, {1.5});
+  // Double: the same just outside its own exact range and at the ends of int.
+  const std::vector<FactorCase<double>> doubles = {
+      {1024, kInf},   {-1023, 0.0},  {-1024, -kInf}, {-1025, -std::ldexp(1.0, 1023)},
+      {INT_MAX, 0.5}, {INT_MIN, 1.0}};
+  expect_factors(QVXT_FN(8U_64F), doubles);
+  expect_factors(QVXT_FN(32S_64F), doubles);
   expect(QVXT_FN(64F_32F), INT_MIN, {5.0}, {5.0f});
   expect(QVXT_FN(32F_64F), -1023, {kInfF}, {kNan});  // inf * 0
 }
